The category names and the building table of the build bar follow rules that stand only in comments. A table that is one entry short still compiles and ends in null names. A category name put in the middle silently gives the entries behind it a wrong title. An entry out of category order or a repeated type name also passes unnoticed. We want such slips to stop the build with a message that says which rule is broken, because today they surface only in the running game. The offered buildings, their order, their texts and the row count must stay as they are.

The two arrays depend on each other, and the comments say so. The first number of a table entry is a position in gaBuildBarCategoryNames, entries stand in rising category order, type names tell entries apart, and kBuildBarTypeCount has to match the number of entries. Of all these rules the compiler enforces half of the last one: more initialisers than kBuildBarTypeCount are an error, while fewer are legal C++. Everything else relies on the next maintainer reading the comments.

The cause is that the sizes come from the header as fixed numbers. With kBuildBarTypeCount at 76, an aggregate initialiser with 75 entries is valid, and the last element is value-initialised: category 0, a null m_szType and a null m_szTitle. The header says that gaBuildBarTypes takes the type names once the bar is built and that the copy tool accepts exactly these, so a null name probably travels on into the hud before anyone sees it. The data is constant, so there is no need to wait that long.

I want the rules checked by static_assert right behind the table. For that, both arrays have to be usable in constant expressions, and a const array of a class type is not. Defining them as constexpr solves this. The header declares them extern const, and it is included first, so they keep external linkage. constexpr also implies const on the elements, so the types still match the declarations and code that reads the arrays through the header compiles as before.

The code suggests other ways. The table length could be deduced from the initialiser, but kBuildBarTypeCount is a constant of the header and the extern declaration uses it, so that would reach beyond this file. Named constants for the categories would make the rows easier to read, but they would touch every row and would still miss a short table or a repeated type name. A check at start-up would need a decision about what the game does on failure. A compile-time check costs nothing at run time and cannot be skipped.

Each check is a small constexpr function that returns the position of the first element that breaks the rule, or the element count when none does. A bool would be enough for static_assert, but recent compilers print both sides of a failed comparison, and then the message contains the position of the bad entry. In a table of this length that saves counting rows. The text of each static_assert says which rule is broken, so an older compiler still gives a useful error.

A shifted category is the hardest slip to detect, because every number in the table stays valid. The comment on the names gives a way in: category 7, Health, is the one category without an entry. I make that fact a constant, kCategoryWithoutEntries, and require that a category is empty exactly when it bears that name. A single inserted name then always leaves two categories empty, and just one of them can be Health. Two names that trade places still go unnoticed unless Health is one of them, and the comment should admit that limit.

Take a new name "Defence" put directly before "Decoration", with kBuildBarCategories raised to 10. Under the present lines this compiles. "Burial plot" keeps the number 8, but position 8 is now "Health" instead of "Religion". With the check, position 7 holds "Education", has no entry and is not called "Health", so firstMismatchedCategory returns 7 where 10 is required, and the build stops.

Now take the table with the "Church" row deleted and kBuildBarTypeCount left at 76. Today it compiles, and the element at position 75 is the null one described above. With the checks, firstIncompleteEntry returns 75 instead of 76. firstMisplacedEntry also returns 75, because category 0 follows category 8. Two messages for one slip are acceptable, as the first one mentions kBuildBarTypeCount and so points to the cause.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so the maintainer would get an obscure error from the standard library instead of my message. A helper, textOf, turns null into an empty view, and every check reads names through it. Empty strings count as missing too, which makes sense for a type name or a title shown to the player.

The order check also covers the range. It starts from a previous category of 0, so a negative number fails at once, and it rejects anything at or above kBuildBarCategories, which would index past the names. The search for repeated names looks at m_szType alone, because two entries are rightly titled Bench. It collects the views in a local array as it goes, so each name is measured once. Compilers limit the work done in constant evaluation, and measuring both names again for every pair would use up that limit needlessly.

Some comments have to change with this. The one above the table says that too few entries leave null names, which stops being true once such a table no longer compiles. The one above the names mentions category 7 by number and should point to the constant instead. A maintainer who adds the first Health entry will hit the category check, so the constant's comment must say what to do then: an empty text there means that every category needs an entry.

The static_asserts are themselves the regression test, and the tables as they stand have to satisfy all five of them. Before relying on them I would break each rule once by hand: drop a row, swap two rows of different categories, copy a type name, and insert a category name. Each attempt should fail with the matching message. The existing test of buildBarRowsFor should need no change, because neither that function nor giBuildBarRows takes part in this. No name, title, number or position in the arrays changes either.

@@ -1,26 +1,30 @@
 /*
  * Lists the building types the build bar offers and works out how many rows of buttons fit the
  * screen. The first number of a table entry is an index into the category names, so the two arrays
- * must change together. The row count depends on nothing but the height and scale passed in.
+ * must change together; the static checks behind the table stop the build on most slips. The row
+ * count depends on nothing but the height and scale passed in.
  */
 #include "hud/build_bar_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Stays at 1, the least buildBarRowsFor can answer, until it is set.
 int giBuildBarRows = 1;
 
 // The position is the category number, so a name put in the middle would shift the table entries
-// behind it to a wrong title. Category 7, Health, has no entry in the table at present.
-const char* const gaBuildBarCategoryNames[kBuildBarCategories] = {
+// behind it to a wrong title. The checks below the table notice such a shift, because just the
+// category called kCategoryWithoutEntries may lack entries. They do not notice when two other names
+// trade places.
+constexpr const char* gaBuildBarCategoryNames[kBuildBarCategories] = {
     "Houses",     "Water",     "Production", "Trade & Transport", "Government",
     "Decoration", "Education", "Health",     "Religion"};
 
 // Entries stand in rising category order. The type name tells entries apart, not the title: two of
-// them are called Bench. A new entry needs kBuildBarTypeCount raised as well: too many entries do
-// not compile, and too few leave null names at the end.
-const buildBarType gaBuildBarTable[kBuildBarTypeCount] = {
+// them are called Bench. A new entry needs kBuildBarTypeCount raised as well: neither too many nor
+// too few entries compile. The checks below the table enforce these rules.
+constexpr buildBarType gaBuildBarTable[kBuildBarTypeCount] = {
     {0, "building_hata", "Village house with a garden"},
     {0, "building_hata-fenceless", "Village house"},
     {0, "building_tavern", "Tavern"},
@@ -99,6 +103,81 @@
     {8, "building_church-building_church1", "Church"},
 };
 
+// The rules of the two arrays, checked while compiling. Each first... function gives the position
+// of the first element that breaks its rule, or the number of elements when none does, so that a
+// compiler which prints the compared values also tells where the slip is.
+namespace {
+
+// The one category that has no entry at present. Once it gets its first entry, name another empty
+// category here, or leave the text empty when every category has entries.
+constexpr std::string_view kCategoryWithoutEntries = "Health";
+
+// A null name reads as an empty one, so a check can report it instead of failing on it.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr int firstUnnamedCategory()
+{
+    for (int i = 0; i < kBuildBarCategories; ++i)
+        if (textOf(gaBuildBarCategoryNames[i]).empty()) return i;
+    return kBuildBarCategories;
+}
+
+constexpr int firstIncompleteEntry()
+{
+    for (int i = 0; i < kBuildBarTypeCount; ++i)
+        if (textOf(gaBuildBarTable[i].m_szType).empty() || textOf(gaBuildBarTable[i].m_szTitle).empty()) return i;
+    return kBuildBarTypeCount;
+}
+
+// Covers the range of the category number as well as the rising order.
+constexpr int firstMisplacedEntry()
+{
+    int previous = 0;
+    for (int i = 0; i < kBuildBarTypeCount; ++i) {
+        const int category = gaBuildBarTable[i].m_iCategory;
+        if (category < previous || category >= kBuildBarCategories) return i;
+        previous = category;
+    }
+    return kBuildBarTypeCount;
+}
+
+// Looks at the type names alone, since titles may repeat.
+constexpr int firstRepeatedEntry()
+{
+    std::string_view seen[kBuildBarTypeCount];
+    for (int i = 0; i < kBuildBarTypeCount; ++i) {
+        seen[i] = textOf(gaBuildBarTable[i].m_szType);
+        if (std::find(seen, seen + i, seen[i]) != seen + i) return i;
+    }
+    return kBuildBarTypeCount;
+}
+
+// A category must be empty exactly when it is the one that may be.
+constexpr int firstMismatchedCategory()
+{
+    for (int c = 0; c < kBuildBarCategories; ++c) {
+        const bool filled = std::any_of(gaBuildBarTable, gaBuildBarTable + kBuildBarTypeCount,
+                                        [c](const buildBarType& entry) { return entry.m_iCategory == c; });
+        const bool mayBeEmpty = textOf(gaBuildBarCategoryNames[c]) == kCategoryWithoutEntries;
+        if (filled == mayBeEmpty) return c;
+    }
+    return kBuildBarCategories;
+}
+
+static_assert(firstUnnamedCategory() == kBuildBarCategories, "a build bar category has no name");
+static_assert(firstIncompleteEntry() == kBuildBarTypeCount,
+              "a build bar entry lacks its type name or title, or kBuildBarTypeCount is too high");
+static_assert(firstMisplacedEntry() == kBuildBarTypeCount,
+              "a build bar entry breaks the rising category order or has no such category");
+static_assert(firstRepeatedEntry() == kBuildBarTypeCount, "two build bar entries share a type name");
+static_assert(firstMismatchedCategory() == kBuildBarCategories,
+              "category names and build bar entries do not fit, or kCategoryWithoutEntries is out of date");
+
+} // namespace
+
 // The scale must be large enough that 136 times it does not round to 0, because that is the
 // divisor.
 int buildBarRowsFor(float screenHeight, float uiScale)
